When the on-disk feeding tests cannot make a temporary folder of their own, they fall back to the system's temporary directory, and their clean-up then deletes everything in it. A test run must not destroy files that belong to other programs. If the folder cannot be made, the affected test should fail with the system's error and remove nothing. When it can be made, the clean-up should remove just that folder, and only after the scene and its settings store are gone. Please add a test for the folder handling, including the failure case.

`FreshFolder` asks `mkdtemp` for a new folder and returns its path. When `mkdtemp` returns null, it returns `std::filesystem::temp_directory_path()` instead. The `FeedingOnDisk` destructor then calls `remove_all(dir_, ec)` on whatever path it was given. Each half looks harmless alone, but together they mean that a failed set-up ends in a recursive delete of the shared temporary directory. The `error_code` overload also keeps quiet about anything it could not delete.

Take a temporary directory of `/tmp`. In the normal case `mkdtemp` yields something like `/tmp/cooravel-feeding-Ab12Cd`, the settings go to `settings.sqlite` inside it, and the clean-up deletes that folder. If `mkdtemp` fails, for instance because the process has no write permission there or no disk space left, `dir_` becomes `/tmp`. The store opens `/tmp/settings.sqlite`, which an earlier run may have left there, and the destructor runs `remove_all("/tmp")`. With the new code the first case gives the same kind of path and the same clean-up, while the second throws a `std::system_error` carrying `errno` and deletes nothing.

A smaller fault sits in the same place. The body of a derived destructor runs before its base class is destroyed, so `~FeedingOnDisk` deletes the folder while `FeedingTest` still holds the engine and the settings store opened on that folder. On Linux an open file can be unlinked, so this usually passes unnoticed. It is still the wrong order, because anything written during teardown would go to a folder that no longer exists.

Both faults come down to who owns the folder, so I give it an owner. `OwnFolder` makes the folder in its constructor and removes it in its destructor. `FeedingOnDisk` inherits from it ahead of `FeedingTest`. Bases are constructed in declaration order and destroyed in reverse, so the folder exists before the store opens and goes after the store is released. That also makes the private delegating constructor unnecessary, since it existed only to pass one path to both the base and the member. Inheriting as `protected` keeps `dir_` usable in `OnDisk` and in the test bodies under the name they already use.

I considered keeping the fallback and having the destructor skip the delete when `dir_` equals the temporary directory. That would stop the data loss, but the tests would still share one `settings.sqlite` with each other and with earlier runs, and a stale best score could then decide whether a run counts as a record. An empty path as a failure marker is no better, because the store would open in the working directory. Without a private folder there is nothing sound to test, so stopping is the right result.

The failure has to be an exception because GoogleTest's `ASSERT_` macros cannot be used in a constructor. By default GoogleTest catches an exception from a fixture's constructor, reports it as a failure of that test and skips the body. Since `FreshFolder` throws while `dir_` is being initialised, the `OwnFolder` never finishes construction and its destructor does not run, so a failed attempt has nothing to delete. I also delete the copy constructor, because two owners of one path would both try to remove it.

To test the failure without upsetting the machine, `FreshFolder` takes the parent directory as a parameter, and `OwnFolder` defaults it to the system's temporary directory. The fixture relies on that default, so its folders land where they do today. A parent that does not exist makes `mkdtemp` fail every time, whatever rights the test process has.

The new test creates an outer folder and an inner one inside it. It checks that the inner folder is a directory directly under its parent, and that leaving the scope removes the inner folder and leaves the parent standing. It then expects a `std::system_error` for a missing parent. The existing feeding cases need no change, because they read only `dir_` and files inside it.

@@ -16,28 +16,42 @@
 #include "modes/feeding_hud.h"
 #include "modes/final_screen_infinite.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::filesystem::path FreshFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "cooravel-feeding-XXXXXX").string();
-  const char* made = ::mkdtemp(pattern.data());
-  return made ? std::filesystem::path(made) : std::filesystem::temp_directory_path();
-}
-
-// The scene on a settings file, so a test can read what reached the disk.
-class FeedingOnDisk : public FeedingTest {
- protected:
-  FeedingOnDisk() : FeedingOnDisk(FreshFolder()) {}
-  ~FeedingOnDisk() override {
+// Makes a new folder in `parent`; throws when it cannot, since any other folder is not ours to use.
+std::filesystem::path FreshFolder(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "cooravel-feeding-XXXXXX").string();
+  if (!::mkdtemp(pattern.data()))
+    throw std::system_error(errno, std::generic_category(), "no folder made in " + parent.string());
+  return pattern;
+}
+
+// A fresh folder that is removed, with all it holds, at the end of this object's life.
+struct OwnFolder {
+  explicit OwnFolder(const std::filesystem::path& parent = std::filesystem::temp_directory_path())
+      : dir_(FreshFolder(parent)) {}
+  ~OwnFolder() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  OwnFolder(const OwnFolder&) = delete;
+
+  const std::filesystem::path dir_;
+};
+
+// The scene on a settings file, so a test can read what reached the disk. The folder is the
+// first base: it is there before the store opens and goes after the store is closed.
+class FeedingOnDisk : protected OwnFolder, public FeedingTest {
+ protected:
+  FeedingOnDisk() : FeedingTest(engine::SettingsStore::Open(dir_ / "settings.sqlite"), dir_.string()) {}
 
   // An int key as the settings file holds it; -1 when the file lacks it.
   int32_t OnDisk(std::string_view key) const {
@@ -56,13 +70,6 @@
     InFrame([&f] { f.BorderHit(f.GetWaitingBullet()); });
     ASSERT_TRUE(StepUntil([&] { return f.finalScreen->gameObject()->activeInHierarchy(); }, 2));
   }
-
-  std::filesystem::path dir_;
-
- private:
-  explicit FeedingOnDisk(std::filesystem::path dir)
-      : FeedingTest(engine::SettingsStore::Open(dir / "settings.sqlite"), dir.string()),
-        dir_(std::move(dir)) {}
 };
 
 const std::vector<FeedLevel> kTwoStill{{0, {1.2f, 1.2f}}};
@@ -87,6 +94,21 @@
     EXPECT_EQ(screen.skinNames[i], f.GetChicks()[i]->GetSkinName());
     EXPECT_TRUE(figures[i]->CurrentAnimation(0).starts_with("small_dance"));
   }
+}
+
+// The folder under the tests on disk: it takes only itself away, and there is no stand-in for it.
+TEST(FeedingFolder, RemovesOnlyItselfAndThrowsWhenItCannotBeMade) {
+  const OwnFolder outer;
+  std::filesystem::path inner;
+  {
+    const OwnFolder made(outer.dir_);
+    inner = made.dir_;
+    EXPECT_EQ(inner.parent_path(), outer.dir_);
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+  }
+  EXPECT_FALSE(std::filesystem::exists(inner));
+  EXPECT_TRUE(std::filesystem::is_directory(outer.dir_)) << "the parent stays";
+  EXPECT_THROW(OwnFolder(outer.dir_ / "missing"), std::system_error);
 }
 
 // The result's birds button leads to the level scene's list, which is whole (an owned bird
